The main window's controller builds six sheet alerts: migration failed, version chooser, application not found, quit applications, stop question and migration stopped. Each one repeats the same sequence of creating the sheet, setting its texts and adding localized buttons, and the three that offer just Close also repeat how they are shown. The parts that differ are hard to pick out, and a change to how alerts are put together has to be made six times. Please remove this duplication. Texts, button order, beeps, the detailed cause and every response must stay exactly as they are.

Six functions here create a SheetAlert by hand: showMigrationFailedAlert, showVersionChooser, showNotInstalledAlert, targetRunning, askToStopMigration and showStoppedAlert. Each calls new SheetAlert with a parent widget, then setText, then setInformativeText, then addButtonWithTitle once or twice with a localized title. Only the values differ, yet a reader has to go through all the calls to find them.

There is a second layer of repetition. The failure alert, the not-installed alert and the stopped alert each have Close as their one added button and end with beginSheet(nullptr), because nobody waits for their answer. Two of these three beep first and the stopped alert does not. That difference is deliberate as far as the code tells, but today it shows only as a missing line in showStoppedAlert.

I want one place that knows how an alert is put together, and call sites that state only what is particular to them. A small aggregate, AlertContent, holds the text, the informative text, the detailed text, the button titles and whether the alert beeps. makeAlert turns it into a SheetAlert, and showNotice covers the three alerts that offer just Close.

The alternative I consider first is a plain function with a parameter for each part. It would be shorter, but it would take two or three adjacent QString arguments and a trailing bool, and swapping the text with the informative text would compile without complaint. With designated initializers every value stands beside its name, and a part that an alert does not have is simply left out. The headers this code includes already use std::span, so the program is built as C++20 and designated initializers are available.

Another option is to move this into SheetAlert itself as a constructor or a factory. That would widen the interface of a class that deliberately offers small setters, and it would tie the class to LocalizedText. All six uses are in this controller, so helpers in its anonymous namespace are enough, and nothing outside has to learn about them.

makeAlert has to return the alert and not show it, because three callers need the pointer before the sheet begins. showVersionChooser parents a QComboBox to it and calls setAccessoryView, which the header says must come after the texts are set. targetRunning takes a QPointer to it for the completion of quitRunningApps. askToStopMigration stores it in stopQuestion_. For these three, beginSheet with its own completion stays at the call site, and so does the handling of the response codes.

The order of calls deserves care. showMigrationFailedAlert calls setDetailedText before it adds the Close button. QMessageBox adds a button of its own for the detailed text, so calling setDetailedText after Close could probably change how the buttons are arranged. For that reason the detailed text is a field of AlertContent and is not something the caller sets afterwards: makeAlert applies text, informative text, detailed text and then the buttons, which is the present order in every function.

The beep keeps its position too. In the failure and not-installed alerts it comes after the last button and just before beginSheet, and in targetRunning it comes after the last button and before the waiting starts. makeAlert beeps as its last act, which is the same point in all three. The flag defaults to false, so the chooser, the stop question and the stopped alert stay silent as they are now.

Take a failure with the message "Can't copy a.pdf" and the cause "disk full". Today the alert gets the localized failure title, the error format filled with the message, "disk full" as detailed text, one Close button and a beep. Under the new code showNotice receives the same title, informative text and detailed text with beeps set to true, supplies closeText itself, and makeAlert makes the same calls in the same order. With an empty cause, the present condition !cause.empty() skips setDetailedText. In the new code QString::fromStdString gives an empty string, and the isEmpty check in makeAlert skips the call just the same.

The chooser is the case with no first line. It currently calls setText(QString()) explicitly, and SheetAlert documents that an empty text takes no room. With the text field left out, AlertContent holds an empty QString and makeAlert still passes it to setText, so the sheet is set up exactly as before. Its buttons remain Continue Migration first and Cancel second, so firstButtonReturn still means that the selected record is wanted.

Button order is also what the other two questions depend on. In targetRunning the first button asks the running instances to terminate and the second cancels the waiting tasks, while in askToStopMigration only the first one stops the run. makeAlert walks the vector from front to back, so the position of a title in the braces determines its response code. I note this beside the field, since that link is less obvious once the addButtonWithTitle calls are gone from the call site.

In showStoppedAlert the informative text is an expression with a conditional nested inside arg. I give the inner choice a name, copied, so that the content passed to showNotice stays easy to read. The choice is unchanged: migrationCountsText when copiedAnything is true, otherwise the sentence that nothing was copied before the stop.

Every field of AlertContent gets a default initializer. Several alerts leave fields out, and compilers with extra warnings enabled can complain about omitted members that have no default. The defaults also make it well defined that an omitted part is empty. No new include is needed, because the controller's header already brings in std::vector and the localized texts are already in use here. Ownership does not change either: the alert is still a child of the widget passed in, and it still deletes itself after its sheet has ended.

The public methods keep their signatures, and the existing tests call showMigrationFailedAlert, showNotInstalledAlert and showVersionChooser directly, so they exercise makeAlert for both a notice and a question. What tests should pin down is the texts as plain strings, the titles in addedButtons() in order, detailed text only when there is a cause, and the chooser answering null on Cancel. A check that the stopped alert makes no sound would also be worthwhile if the beep can be observed, because the difference between the notices now rests on a single flag.

@@ -40,6 +40,41 @@
 
 void setError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
+}
+
+// What a sheet alert shows. A part left out is empty, and the alert then goes
+// without it.
+struct AlertContent {
+  QString text = {};             // the bold first line
+  QString informativeText = {};  // the body below it
+  QString detailedText = {};     // shown on demand: the cause of a failure
+  // The titles in the order the buttons are added: the first is the default
+  // button and answers firstButtonReturn, the second secondButtonReturn.
+  std::vector<LocalizedText> buttons = {};
+  bool beeps = false;
+};
+
+// A new alert on `window` with `content`, not yet shown: the caller begins its
+// sheet, and the alert deletes itself once that has ended. Beeps, when the
+// content says so, as soon as the alert is complete.
+SheetAlert* makeAlert(QWidget* window, const AlertContent& content) {
+  auto* alert = new SheetAlert(window);
+  alert->setText(content.text);
+  alert->setInformativeText(content.informativeText);
+  // Before the buttons: the message box adds one of its own for this text.
+  if (!content.detailedText.isEmpty()) alert->setDetailedText(content.detailedText);
+  for (const LocalizedText& title : content.buttons) {
+    alert->addButtonWithTitle(localized(title));
+  }
+  if (content.beeps) QApplication::beep();
+  return alert;
+}
+
+// Shows an alert that only tells something: Close is its one button, and
+// nobody waits for the answer. The buttons of `content` are not used.
+void showNotice(QWidget* window, AlertContent content) {
+  content.buttons = {closeText};
+  makeAlert(window, content)->beginSheet(nullptr);
 }
 
 }  // namespace
@@ -108,22 +143,17 @@
                                            const std::string& cause) {
   platform_.log.write(formatted(migrationFailedWithErrorText, message));
 
-  auto* alert = new SheetAlert(window_.get());
-  alert->setText(localized(migrationFailedText));
-  alert->setInformativeText(localizedFormat(errorText, shown));
-  if (!cause.empty()) alert->setDetailedText(QString::fromStdString(cause));
-  alert->addButtonWithTitle(localized(closeText));
-  QApplication::beep();
-  alert->beginSheet(nullptr);
+  showNotice(window_.get(), {.text = localized(migrationFailedText),
+                             .informativeText = localizedFormat(errorText, shown),
+                             .detailedText = QString::fromStdString(cause),
+                             .beeps = true});
 }
 
 void AppDelegate::showVersionChooser(const std::vector<AppInfoRef>& apps, const QString& message,
                                      std::function<void(AppInfoRef)> completion) {
-  auto* alert = new SheetAlert(window_.get());
-  alert->setText(QString());
-  alert->setInformativeText(message);
-  alert->addButtonWithTitle(localized(continueMigrationText));
-  alert->addButtonWithTitle(localized(cancelText));
+  // No first line: the question alone stands over the pop-up.
+  auto* alert = makeAlert(window_.get(), {.informativeText = message,
+                                          .buttons = {continueMigrationText, cancelText}});
 
   auto* popUp = new QComboBox(alert);
   popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -142,12 +172,9 @@
 }
 
 void AppDelegate::showNotInstalledAlert(const QString& name) {
-  auto* alert = new SheetAlert(window_.get());
-  alert->setText(localized(applicationNotFoundText));
-  alert->setInformativeText(localizedFormat(notInstalledText, name));
-  alert->addButtonWithTitle(localized(closeText));
-  QApplication::beep();
-  alert->beginSheet(nullptr);
+  showNotice(window_.get(), {.text = localized(applicationNotFoundText),
+                             .informativeText = localizedFormat(notInstalledText, name),
+                             .beeps = true});
 }
 
 void AppDelegate::migrate() {
@@ -218,13 +245,12 @@
 
 void AppDelegate::targetRunning(const AppInfoRef&, const AppInfoRef& target,
                                 const RunningApps& running, std::function<void()> proceed) {
-  auto* alert = new SheetAlert(window_.get());
-  alert->setText(localized(quitApplicationsText));
-  alert->setInformativeText(
-      localizedFormat(alreadyRunningText, QString::fromStdString(target->displayName())));
-  alert->addButtonWithTitle(localized(quitAndMigrateText));
-  alert->addButtonWithTitle(localized(cancelText));
-  QApplication::beep();
+  const QString targetName = QString::fromStdString(target->displayName());
+  auto* alert = makeAlert(window_.get(),
+                          {.text = localized(quitApplicationsText),
+                           .informativeText = localizedFormat(alreadyRunningText, targetName),
+                           .buttons = {quitAndMigrateText, cancelText},
+                           .beeps = true});
 
   // The waiting starts before the sheet is shown; its completion comes
   // through the main queue, so it cannot run before the sheet is up.
@@ -276,11 +302,9 @@
   // On the sheet when it is up, so that it comes over it; else the window.
   QWidget* over =
       progress_.sheet() != nullptr ? static_cast<QWidget*>(progress_.sheet()) : window_.get();
-  auto* alert = new SheetAlert(over);
-  alert->setText(localized(stopQuestionText));
-  alert->setInformativeText(localized(stopQuestionInformativeText));
-  alert->addButtonWithTitle(localized(stopButtonText));
-  alert->addButtonWithTitle(localized(keepGoingText));
+  auto* alert = makeAlert(over, {.text = localized(stopQuestionText),
+                                 .informativeText = localized(stopQuestionInformativeText),
+                                 .buttons = {stopButtonText, keepGoingText}});
   stopQuestion_ = alert;
   QPointer<AppDelegate> self(this);
   alert->beginSheet([self](int responseCode) {
@@ -311,14 +335,12 @@
 }
 
 void AppDelegate::showStoppedAlert(const MigrationOutcome& outcome) {
-  auto* alert = new SheetAlert(window_.get());
-  alert->setText(localized(migrationStoppedTitleText));
-  alert->setInformativeText(localized(migrationStoppedInformativeText)
-                                .arg(copiedAnything(outcome)
-                                         ? migrationCountsText(outcome)
-                                         : localized(nothingCopiedBeforeStopText)));
-  alert->addButtonWithTitle(localized(closeText));
-  alert->beginSheet(nullptr);
+  const QString copied = copiedAnything(outcome) ? migrationCountsText(outcome)
+                                                 : localized(nothingCopiedBeforeStopText);
+  // No beep: the user asked for the stop.
+  showNotice(window_.get(),
+             {.text = localized(migrationStoppedTitleText),
+              .informativeText = localized(migrationStoppedInformativeText).arg(copied)});
 }
 
 void AppDelegate::migrationFinished(MigrationOutcome outcome) {
